The pacing test runs three threads that each send one GET and get an ok reply at once. Nothing in it shows that a second try after a busy answer waits for its turn, or that a form POST is spaced together with GETs. Either could slip past the limit of one request a second, and the service would see bursts exactly when it is overloaded. Extend the pacing tests to cover a GET retried after a 503 beside another GET, and a POST beside a GET, as strictly as the three GETs are checked today.

ThreeThreadsGetOneRequestASecond routes /a, /b and /c to an ok reply and starts one thread per path, each calling performGETWithRetry. It then demands three requests at the server, three slots from the limiter and three transfer starts. Consecutive slots must be at least a second apart, and the k-th start may not come before the k-th slot. These are good checks, but they only ever see first attempts of GETs. Because every reply is ok, the retry path inside performGETWithRetry is never taken.

The transport promises more than that. Its header says that every attempt is paced by the limiter, that 429 and 503 are retried, and that performPOSTWithRetry runs the same attempt loop for a form. A regression that acquires a slot once per call instead of once per attempt would pass the present test, and so would one that sends forms without asking the limiter. A retry that skips the limiter does the most harm, since it hits a service that has just said it is busy.

The setup and the checks don't depend on what is being sent. The loader that stamps starts, the limiter that records slots and the spacing comparisons would be identical for a retry or a form. Copying them into two more tests would give three versions to keep in step. I therefore turn the body of the existing test into expectOneRequestASecond, which takes the server, a list of asks and the number of transfers to expect. Each ask is a function that receives the transport and runs on a thread of its own, so the concurrency of the present test is kept.

A gtest fixture would also work, but the transport depends on the loader and the limiter, and the limiter's sleep function on the slot list, so all of these would have to become members initialised in the right order. A function keeps them as locals in the order they already have, and most of the setup stays as it is. The server is still created by each test, because the replies are what distinguishes the cases, and it has to outlive the transport anyway.

The retry needs one decision about waiting. By default the transport sleeps for its back-off, which starts at one second, the same length as the limiter's interval. If that sleep were real, a retry could look correctly spaced merely because of the back-off. I pass a sleep that does nothing as the transport's last constructor argument and leave the clock at its default. The limiter still waits with wallClockSleep, so the slots remain real and the limiter alone spaces the attempts. For the three plain GETs this changes nothing that is checked, since an ok reply leads to no back-off.

For the retry case, /busy is scripted to answer 503 and then ok, while /a answers ok. Two asks must then give three transfers. If the first slot is at time s, the limiter hands out slots at s, s+1 and s+2 or later. Which ask gets which slot depends on the threads, and the checks sort both lists, so the order doesn't matter. If the retry skipped the limiter, there would be three requests but only two slots, and the comparison of slots.size() with the expected 3 would fail. I also check that /busy was requested twice, so the third transfer is known to be the retry.

For the form case, one ask sends a GET to /a and the other posts field=1 to /form. Two transfers are expected, with slots at s and at least s+1. If the POST had no slot, the list would hold one slot instead of two. If the limiter kept a separate schedule for forms, both slots could fall close together and the gap check would catch it. The stamping loader needs no change, because a POST goes through the same get call with a form body set on the request.

The fixed numbers in the checks have to follow the number of transfers. The two gap expectations for slots[1] and slots[2] become a loop from 1 up to transfers. With three transfers it compares the same two pairs against the same bound of 1.0 - 1e-9, and the 0.01 slack on the starts stays too. The size assertions remain fatal, so neither loop indexes past the end when something is missing. They return from the helper rather than from the test, which is harmless here, as the only check after the helper counts requests at the server.

Each ask also expects status 200. That is slightly stricter than today, where the GET results are ignored, and for /busy it shows that the caller gets the second answer and not the 503. The cost is run time: the retry case probably takes a little over two seconds and the form case a little over one, which is acceptable for tests that deliberately use the real clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,13 +40,23 @@
   std::vector<double> starts_;
 };
 
-// The real clock and sleeps. Slots are handed out a second apart and no
+// One call on the transport, made on a thread of its own.
+using Ask = std::function<void(HttpTransport&)>;
+
+Ask getFrom(const HttpTestServer& server, const char* path) {
+  return [url = server.url(path)](HttpTransport& transport) {
+    EXPECT_EQ(transport.performGETWithRetry(url).response.status, 200) << url;
+  };
+}
+
+// Runs the asks at once and expects `transfers` requests in all, on the real
+// clock and with real slot waits. Slots are handed out a second apart and no
 // transfer starts before its slot; arrival times at the server are not
 // compared, since a loaded machine may wake one thread late and another on
-// time.
-TEST(TransportPacing, ThreeThreadsGetOneRequestASecond) {
-  HttpTestServer server;
-  for (const char* path : {"/a", "/b", "/c"}) server.route(path, HttpTestServer::Reply::ok("{}"));
+// time. The back-off between retries is skipped, so that only the limiter
+// spaces the attempts.
+void expectOneRequestASecond(const HttpTestServer& server, const std::vector<Ask>& asks,
+                             std::size_t transfers) {
   CurlUrlLoader::Settings settings;
   settings.allowLoopbackHttp = true;
   auto loader = std::make_shared<StampingLoader>(std::make_shared<CurlUrlLoader>(settings));
@@ -57,25 +69,50 @@
     }
     RateLimiter::wallClockSleep(target, now);
   });
-  HttpTransport transport(loader, limiter, HttpTransport::Settings{});
+  HttpTransport transport(loader, limiter, HttpTransport::Settings{}, {}, [](double) {});
 
   std::vector<std::thread> threads;
-  for (const char* path : {"/a", "/b", "/c"}) {
-    threads.emplace_back([&, path] { transport.performGETWithRetry(server.url(path)); });
-  }
+  for (const Ask& ask : asks) threads.emplace_back([&transport, &ask] { ask(transport); });
   for (auto& t : threads) t.join();
 
-  ASSERT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(server.requests().size(), transfers);
   std::vector<double> starts = loader->starts();
-  ASSERT_EQ(slots.size(), 3u);
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(slots.size(), transfers);
+  ASSERT_EQ(starts.size(), transfers);
   std::sort(slots.begin(), slots.end());
   std::sort(starts.begin(), starts.end());
-  EXPECT_GE(slots[1] - slots[0], 1.0 - 1e-9);
-  EXPECT_GE(slots[2] - slots[1], 1.0 - 1e-9);
+  for (std::size_t k = 1; k < transfers; ++k) {
+    EXPECT_GE(slots[k] - slots[k - 1], 1.0 - 1e-9) << k;
+  }
   // The k-th transfer to start cannot start before the k-th slot (a few
   // milliseconds of slack for the sleep's own clock).
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(starts[k], slots[k] - 0.01) << k;
+  for (std::size_t k = 0; k < transfers; ++k) EXPECT_GE(starts[k], slots[k] - 0.01) << k;
+}
+
+TEST(TransportPacing, ThreeThreadsGetOneRequestASecond) {
+  HttpTestServer server;
+  for (const char* path : {"/a", "/b", "/c"}) server.route(path, HttpTestServer::Reply::ok("{}"));
+  expectOneRequestASecond(
+      server, {getFrom(server, "/a"), getFrom(server, "/b"), getFrom(server, "/c")}, 3);
+}
+
+// The second try after a busy answer waits for a slot like any first try.
+TEST(TransportPacing, ARetryTakesASlotOfItsOwn) {
+  HttpTestServer server;
+  server.script("/busy",
+                {HttpTestServer::Reply::withStatus(503), HttpTestServer::Reply::ok("{}")});
+  server.route("/a", HttpTestServer::Reply::ok("{}"));
+  expectOneRequestASecond(server, {getFrom(server, "/busy"), getFrom(server, "/a")}, 3);
+  EXPECT_EQ(server.requests("/busy").size(), 2u);
+}
+
+TEST(TransportPacing, AFormAndAGetShareTheSlots) {
+  HttpTestServer server;
+  for (const char* path : {"/a", "/form"}) server.route(path, HttpTestServer::Reply::ok("{}"));
+  Ask post = [url = server.url("/form")](HttpTransport& transport) {
+    EXPECT_EQ(transport.performPOSTWithRetry(url, "field=1").response.status, 200);
+  };
+  expectOneRequestASecond(server, {getFrom(server, "/a"), post}, 2);
 }
 
 }  // namespace
